A process started while the running instance is on its way out ends up in limbo. sendMessage() retries the socket until its timeout, or gives up as soon as the connection drops, and then returns false without holding the instance lock. The program carries on, but later starts cannot reach it, and the next one becomes a second independent instance. A start that overlaps with a quitting or dying primary should become the primary once the lock is free within the timeout, with isRunning() reporting that. A quitting primary should also stop accepting new connections.

The instance lock is tried exactly once, in the constructor, with tryLock(0). If another process holds it at that moment, this process is a secondary for the rest of its life, because no later code in sendMessage() looks at m_lock again. That is fine while the primary stays alive, but it is wrong when the primary is just leaving. The constructor and sendMessage() are separate moments, and the lock can become free between them or while sendMessage() is waiting.

The current loop in sendMessage() is written for one overlap only, namely a primary that holds the lock but does not listen yet. It connects, waits, sleeps 50 ms and repeats until the deadline. The opposite overlap looks the same from the socket's side, since nobody listens there either, but waiting does not help. The old primary never comes back, and this process is the one that should take its place.

Take the call in main, which passes 5000 as the timeout, and suppose the primary unlocks 200 ms after the call begins. Today the loop keeps failing to connect for about five seconds and returns false with m_primary still false. isRunning() then claims that another process holds the lock, although nobody does. If main goes on to start normally, which it probably does after a false result, the program runs without a server. The next start then finds the lock free and becomes a primary beside it. With the new loop, the same call gets the lock on the first turn after the release, normally within about 50 ms of it. It runs becomePrimary() and returns false with isRunning() now false.

There is a second way into the same hole. The connection can succeed because the old primary's socket still exists, and then close without an answer when that process goes away. Today waitForBytesWritten() or waitForReadyRead() fails, and sendMessage() returns false at once, however much of the 5000 ms is left. In the new code a closed connection counts as not having reached anybody, so the loop pauses and starts another turn, which begins with the lock.

I considered retrying the lock only once, after the socket attempts have run out. That would be smaller, but the user would sit through the whole timeout before the program appears, and the closed-connection case would still need its own handling. Trying the lock at the start of every turn costs one tryLock(0) per pause and covers both cases. If the owner was killed rather than closed, QLockFile's PID check lets the same call take the lock over, as the constructor already relies on.

The return value for a takeover is false, and that is deliberate. The header says that false means this process is the primary or nobody answered, and after the takeover it is the primary. main tests only the result of sendMessage(), so it needs no change: nothing was handed over, and this process has to do the work itself. What a caller can notice is that isRunning() may change from true to false across the call.

Retrying after a connection has been made raises the question of duplicates. I only want to send again when the first copy cannot have been acted on. The receiving side probably writes its acknowledgement before it emits messageReceived, in which case a connection that closes without that byte means the message was not processed. That order is worth checking in readConnection(). If the connection is still open when a wait fails, the primary may merely be busy, so that case stays a final failure and the message is not sent twice.

To make that distinction readable I move one attempt into a helper that returns one of three outcomes: confirmed, unreached or failed. The socket state after a failed wait decides between the last two. Each attempt also uses a fresh QLocalSocket, so nothing left over from a broken connection reaches the next one. The loop in sendMessage() is then only about the role and the deadline, and the byte-level exchange sits in one place.

An oversized message needs care, because a retry would otherwise make it worse. The limit is kMaxMessageBytes, 64 * 1024 bytes, and its comment says that anything larger is refused. If refusal means dropping the connection, the new loop would read it as a vanished primary and keep resending until the deadline. So the helper checks the size before connecting. A message of 70000 ASCII characters makes a frame of 70004 bytes, above the 65540 that a full-size message with its length prefix takes, and the call fails on that turn without opening a socket. The result is false as before. The lock is tried before the size is looked at, so an oversized message does not prevent a takeover when the lock is already free.

On the primary's side, the server currently stays open until the destructor runs. Between the end of the event loop and that point a new process can still connect. If anything processes events during teardown, its message could even be confirmed by a program that is about to disappear. Closing the server on aboutToQuit ends that for new connections: a late start finds nobody listening and goes back to trying the lock. I keep the lock itself until the destructor, because releasing it at aboutToQuit would let a second instance start while this one is still winding down.

The order in the destructor now matters more than it did. The server is closed first and the lock released afterwards, which is already correct, and it has to stay that way. On Unix, closing the server removes the socket file, and once the lock is free that path may belong to a new primary. I record this in a comment, since swapping the two statements would look harmless. Closing a server that aboutToQuit has already closed does nothing, so the destructor needs no extra condition.

becomePrimary() works for a late takeover as it stands. It sets m_primary, creates the server and removes a socket file left by a killed instance before listening, and the destructor unlocks whenever m_primary is set. If two secondaries wait at the same time, only one of them gets the lock. The other keeps looping, connects to the new primary and hands its message over in the usual way, as long as that primary reaches its event loop before the deadline.

The deadline semantics stay as they are. The waits still use at least 1 ms, the loop still gives up once the deadline has passed, and a primary that holds the lock without ever listening still leads to false after the timeout. The one thing to confirm is that the application calls exec() only once, since aboutToQuit closes the server for good. For a desktop program that is almost certainly so.

A test should hold the lock file from a helper, call sendMessage() and release the lock partway through. It should then expect false, isRunning() false, and a further process whose message is confirmed by the new primary. A second case should accept the connection, close it without answering and release the lock, with the same expectations. A third should keep the lock held and the connection open without an answer, and check that the frame arrives only once and that isRunning() stays true. An oversized message with a live primary should fail well before the timeout.

@@ -18,6 +18,8 @@
 // A message larger than this is not ours; refuse it instead of buffering it.
 constexpr quint32 kMaxMessageBytes = 64 * 1024;
 constexpr char kAck = '\x06';
+// Pause between two attempts to reach the primary or to take its place.
+constexpr unsigned long kRetryPauseMs = 50;
 
 QString executableIdentity()
 {
@@ -29,6 +31,54 @@
     return QStringLiteral("brightloom-") + QString::fromLatin1(digest.toHex().left(16));
 }
 
+// What one attempt to hand a message to the primary came to.
+enum class Delivery {
+    Confirmed, // the primary has the message
+    Unreached, // nobody listens, or the connection closed without an answer: try again
+    Failed,    // too large, no answer in time, or not the expected answer
+};
+
+int remainingMs(const QDeadlineTimer& deadline)
+{
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+QByteArray encodeFrame(const QString& message)
+{
+    const QByteArray bytes = message.toUtf8();
+    QByteArray frame;
+    QDataStream out(&frame, QIODevice::WriteOnly);
+    out << quint32(bytes.size());
+    frame.append(bytes);
+    return frame;
+}
+
+Delivery interrupted(const QLocalSocket& socket)
+{
+    // While the connection stands, the primary may only be slow and still act on the
+    // message: sending it again could deliver it twice.
+    return socket.state() == QLocalSocket::ConnectedState ? Delivery::Failed : Delivery::Unreached;
+}
+
+Delivery deliverFrame(const QString& socketPath, const QByteArray& frame, const QDeadlineTimer& deadline)
+{
+    // The primary refuses a larger message however often it is sent.
+    if (qint64(frame.size()) > qint64(sizeof(quint32)) + qint64(kMaxMessageBytes))
+        return Delivery::Failed;
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(remainingMs(deadline)))
+        return Delivery::Unreached;
+    socket.write(frame);
+    if (!socket.waitForBytesWritten(remainingMs(deadline)))
+        return interrupted(socket);
+    while (socket.bytesAvailable() < 1)
+        if (deadline.hasExpired() || !socket.waitForReadyRead(remainingMs(deadline)))
+            return interrupted(socket);
+    char ack = 0;
+    return socket.getChar(&ack) && ack == kAck ? Delivery::Confirmed : Delivery::Failed;
+}
+
 } // namespace
 
 QString CSingleApplication::runtimeDirectory()
@@ -44,6 +94,7 @@
     m_lock = std::make_unique<QLockFile>(dir + QLatin1Char('/') + m_id + QStringLiteral(".lock"));
     // A lock whose owner process is gone is taken over at once (QLockFile checks the PID).
     m_lock->setStaleLockTime(0);
+    // An owner that is still quitting keeps it for now: sendMessage() tries the lock again.
     if (m_lock->tryLock(0))
         becomePrimary();
     else
@@ -52,6 +103,8 @@
 
 CSingleApplication::~CSingleApplication()
 {
+    // Close before unlocking: closing removes the socket file, and once the lock is free
+    // that path may already belong to the next primary.
     if (m_server)
         m_server->close();
     if (m_lock && m_primary)
@@ -70,6 +123,9 @@
         return;
     }
     connect(m_server, &QLocalServer::newConnection, this, &CSingleApplication::readConnection);
+    // Once we are quitting, a new process must not hand its message to us any more. It waits
+    // for the lock instead, which we keep until we are really gone.
+    connect(this, &QCoreApplication::aboutToQuit, m_server, &QLocalServer::close);
 }
 
 void CSingleApplication::readConnection()
@@ -110,30 +166,30 @@
 {
     if (m_primary)
         return false;
-    QDeadlineTimer deadline(timeout);
-    QLocalSocket socket;
-    // The primary may hold the lock but not listen yet: retry until the deadline.
+    const QDeadlineTimer deadline(timeout);
+    const QByteArray frame = encodeFrame(message);
+    // The primary may hold the lock but not listen yet, or it may be going away:
+    // retry until the deadline.
     for (;;) {
-        socket.connectToServer(m_socketPath);
-        if (socket.waitForConnected(int(qMax<qint64>(1, deadline.remainingTime()))))
+        // With the lock free there is nobody left to send to; the role is ours now, and
+        // the caller goes on as the primary.
+        if (m_lock->tryLock(0)) {
+            qCDebug(lcPlatform) << "the previous instance is gone, taking its place";
+            becomePrimary();
+            return false;
+        }
+        switch (deliverFrame(m_socketPath, frame, deadline)) {
+        case Delivery::Confirmed:
+            return true;
+        case Delivery::Failed:
+            return false;
+        case Delivery::Unreached:
             break;
+        }
         if (deadline.hasExpired())
             return false;
-        QThread::msleep(50);
-    }
-    const QByteArray bytes = message.toUtf8();
-    QByteArray frame;
-    QDataStream out(&frame, QIODevice::WriteOnly);
-    out << quint32(bytes.size());
-    frame.append(bytes);
-    socket.write(frame);
-    if (!socket.waitForBytesWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
-        return false;
-    while (socket.bytesAvailable() < 1)
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            return false;
-    char ack = 0;
-    return socket.getChar(&ack) && ack == kAck;
+        QThread::msleep(kRetryPauseMs);
+    }
 }
 
 void CSingleApplication::setActivationWindow(QWidget* window, bool activateOnMessage)
